The tests for `qx launch`, `qx run` and `qx system` do not notice when qx runs a command and still reports a refusal on standard error. In the table of cases, one that expects no reason accepts any standard error. The service test looks for a single refusal text after one of its two runs, and the test of the help example checks none. Wherever these tests expect the command to have run, they should fail if standard error gives one of the refusal reasons that the tests know. Exit status 2 can mean either outcome, so that text matters.

The table-driven test compares exit status and standard output exactly, but it treats standard error as a substring search. It calls `r.err.find(c.err)` and expects something other than `npos`. For a case whose expected part is empty, `find` returns 0 whatever standard error holds, so the expectation cannot fail. The comment above it admits this: those cases check nothing there.

That is a real hole, because the empty expected part belongs to the cases where the command runs. Take the `/low sh -c 'exit 3'` case, which expects status 3 and output `3\n`. Suppose qx runs the command, prints 3, exits 3 and also writes `TEXT refused`. The present lines compare 3 with 3 and `3\n` with `3\n`, then search for an empty string and get 0, so the case passes although qx contradicts itself.

The same gap appears in a milder form in the service test. After `exit 5` it checks status and output, and standard error is only printed if the status is wrong. After `exit 2` it does look at standard error, but only for `no qxrund`. That check exists because 2 is also what a refusal gives, so the text is what tells the user which of the two happened. Any other refusal reason next to the command's own 2 would pass. The test that runs the example from the help has no expectation on standard error at all.

The simplest strict rule would be to require an empty standard error whenever the command ran. I prefer not to, because nothing in these tests promises silence. A harmless notice from qx or from the shell would then fail a test about refusals. What the tests can rightly claim is narrower: a command that ran is not reported as refused. So I keep one list of refusal reasons, `kRefusals`, and a small predicate, `names_refusal`, that says whether a piece of standard error contains any of them.

In the table loop the two kinds of case then part ways. If `c.err` is empty, the command is expected to have run, and `names_refusal(r.err)` must be false. Otherwise the existing substring check stays exactly as it is, so a refused case still has to give its own specific reason. With the contradictory `/low` result from above, `names_refusal` finds `TEXT refused` and the case fails, with the whole of standard error in the message. With an ordinary result and an empty standard error, it finds nothing and the case passes as before.

I do not choose the branch by status. Status 2 is ambiguous by nature, and the service test relies on a command that legitimately exits 2. Deciding by `c.status == 2` would misread such a case if somebody put one in the table later. The expected reason already says what the author of the case means, so I only need to state that meaning in the comment on the `err` field and in the comment above the test.

A separate list can drift away from the table. If a new refused case brought a new reason and nobody extended `kRefusals`, the commands that ran would silently go unchecked for that reason. I therefore also require `names_refusal(c.err)` for refused cases, which fails as soon as an expected reason is missing from the list. The entries hold only the fixed beginning or core of a reason: `no qxrund` without the socket path that may follow, and `bad USER` without the particular name. That way they match for any directory or user.

In the service test, both results go through the same predicate. For `exit 2`, replacing the single search loses nothing, because `no qxrund` is one of the entries. If standard error there contained `absolute`, the present search would return `npos` and pass, whereas the predicate returns true and the expectation fails. The help example gets the same check, with the example text in the message so that a failure shows what was run.

The refusal texts are matched case-sensitively and as plain substrings, just as the present checks do. The only one-word entry, `absolute`, is the most likely to appear by chance in an unrelated message, but none of the commands run here has a reason to print it. Status and output expectations stay as they are, and no header has to change, since the predicate needs only `std::string` and a range-based `for`. What the tests now pin down is that a command's own status and a refusal are never reported together for these commands.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// The reasons qx gives on standard error when it refuses, without the parts that vary (a path, a
+// name). Every reason expected in the table below has one of these in it.
+const char* const kRefusals[] = {
+    "TEXT refused",
+    "bad --wait",
+    "no qxrund",
+    "bad USER",
+    "absolute",
+    "USER and one COMMAND",
+};
+
+// Whether `err` gives a reason for a refusal. It must not when the command ran: 2 may be the
+// command's own status or that of a refusal, and only standard error tells the user which.
+bool names_refusal(const std::string& err) {
+  for (const char* refusal : kRefusals) {
+    if (err.find(refusal) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // QX_RUN_DIR points at an empty temporary directory, so run finds no service there and refuses
 // with exit 2. A shell killed by signal 9 gives 128 + 9 = 137; launch text that is refused, a
-// missing program among it, exits 2 with nothing on standard output.
+// missing program among it, exits 2 with nothing on standard output. A case that expects a reason
+// is a refusal; in the others the command runs, and standard error must not speak of a refusal.
 TEST(QxProcCommands, PrintResultsAndExitWithTheCommandsStatus) {
   qxtest::TempDir dir;
   struct {
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string err;  // a part of standard error
+    std::string err;  // a part of standard error when refused; empty when the command runs
   } cases[] = {
       {{"launch", "/low sh -c 'exit 3'"}, 3, "3\n", ""},
       {{"launch", "--wait", "0", "/det true"}, 0, "0\n", ""},
@@ -39,8 +60,15 @@
     auto r = qxtest::run_qx(c.args, {"QX_RUN_DIR=" + dir.path()});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // An empty expected part is found in any standard error, so those cases check nothing there.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // An empty expected part is found in any standard error, so those cases need a check of their
+    // own: the command ran, and nothing may say that it was refused.
+    if (c.err.empty()) {
+      EXPECT_FALSE(names_refusal(r.err)) << r.err;
+    } else {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      // A reason that is new to the table has to go into kRefusals as well.
+      EXPECT_TRUE(names_refusal(c.err)) << c.err;
+    }
   }
 }
 
@@ -53,12 +81,13 @@
   auto r = qxtest::run_qx({"run", "--dir", "/", user, "exit 5"}, {"QX_RUN_DIR=" + service.dir()});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(r.out, "5\n");
+  EXPECT_FALSE(names_refusal(r.err)) << r.err;
   // A command that exits 2 (as ENOENT) while the service is there is the
   // command's status, not an absent service.
   r = qxtest::run_qx({"run", user, "exit 2"}, {"QX_RUN_DIR=" + service.dir()});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "2\n");
-  EXPECT_EQ(r.err.find("no qxrund"), std::string::npos) << r.err;
+  EXPECT_FALSE(names_refusal(r.err)) << r.err;
 }
 
 TEST(QxProcCommands, LaunchHelpShowsHowToQuoteAnAbsoluteProgramAndThatWorks) {
@@ -72,6 +101,7 @@
   auto r = qxtest::run_qx_shell(example);
   EXPECT_EQ(r.status, 3) << example << "\n" << r.err;
   EXPECT_EQ(r.out, "3\n");
+  EXPECT_FALSE(names_refusal(r.err)) << example << "\n" << r.err;
 }
 
 }  // namespace
